The panic picture loader turns away 16-bit bitmaps, so a PANIC.BMP saved that way gives no picture at all. It also accepts 32-bit bitmaps that carry their own colour masks (compression 3) but ignores the masks, so a file with another channel order comes out in the wrong colours. Please make uncompressed 16-bit bitmaps load, with or without colour masks, and make 32-bit ones follow the masks they carry. Bitmaps that load correctly today must look the same, and the result must stay opaque. The panic picture replaces everything on screen, so it should look as it was drawn.

LoadBmp sorts a bitmap into one of two families. The `indexed` flag covers 1, 4 and 8 bits per pixel, and `direct` covers 24 and 32 bits with compression 0 or 3. A bitmap that fits neither returns -1, so any 16-bit file is refused whatever its compression. Sixteen bits is an ordinary depth for a Windows bitmap, and nothing in the rest of the header check speaks against it.

The second weakness is less obvious, because it does not fail. Compression 3 means that the file states, as three 32-bit masks, which bits of a pixel hold red, green and blue. `direct` lets that value through, but the pixel loop then takes `p[2]` as red, `p[1]` as green and `p[0]` as blue regardless. That is right only when the masks happen to describe that same order.

Take a 32-bit pixel stored as the bytes FF 60 40 20, in a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The lowest byte is then outside all three masks. The present loop produces 0xFF4060FF, a bright blue, because it reads the unused byte as blue and shifts the other channels along. Read through the masks, the little-endian pixel value 0x204060FF gives red 0x20, green 0x40 and blue 0x60, so the output becomes 0xFF204060.

Both problems have the same cause: the loop has the position of each channel built into it. Adding a separate 16-bit branch with fixed shifts would cure only the first, and 16-bit files themselves come in more than one layout, commonly 5-5-5 and 5-6-5. I therefore describe a channel by its mask and shift, and let one direct-colour decoder serve 16, 24 and 32 bits.

A mask is usable when it is not zero and its bits are contiguous. The shift is the number of zero bits below it. After shifting down, a contiguous mask is one less than a power of two, so `bits & (bits + 1)` being zero tests for gaps. This also holds for a mask of all 32 bits, where the unsigned addition wraps to 0.

Narrow channels have to be scaled to 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value, with rounding, so 31 becomes 255 and 16 becomes 132. For an 8-bit channel the same formula returns the value unchanged, which keeps today's 24-bit pixels identical. The product is computed in 64 bits, because a mask wider than 24 bits could overflow 32.

Two 16-bit pixels show the result. The value 0xF800 under the masks 0xF800, 0x07E0 and 0x001F has red 31 and nothing else, so it becomes 0xFFFF0000. The value 0x4210 in a file with compression 0 is read as 5-5-5, which gives 16 in each channel and an output of 0xFF848484. Today both files are refused before any pixel is read.

The masks start at byte 54 of the file. With a 40-byte info header they come directly after it, and in the longer headers the same three fields are part of the header at that position, so one fixed place serves both. They end at byte 66. The 54-byte size check that the comment in `Le32` relies on no longer covers every fixed offset, so the mask reader makes its own size check and the comment has to say so.

Compatibility needs some care, because 32-bit files with compression 3 load today whatever stands in their mask fields. If the pixel offset is below 66, there is no room for masks before the pixels, and bytes 54 to 65 are at least partly picture data. I do not read masks in that case. When a mask is zero or has a gap, I also fall back to the usual layout for the depth instead of refusing the file. A 32-bit file of either sort thus keeps the colours it has now.

At 24 bits, compression 3 is accepted today and the bytes are read as blue, green, red. I leave that as it is and do not look for masks there. The default masks for 24 and 32 bits are 0xFF0000, 0xFF00 and 0xFF, which select exactly `p[2]`, `p[1]` and `p[0]`. Every 32-bit file with compression 0 therefore yields the same pixels as before, and its fourth byte still has no effect.

Writing this straight into LoadBmp would put colour table, mask handling and two pixel decoders into one function that already checks the header and the row layout. I prefer to move the colour table and the two row decoders into small helpers beside the new mask reader. LoadBmp then checks the header, picks the palette or the channels, and calls the matching decoder for each row. The colour table keeps its checks and its -1 when it does not fit, and indices past its end stay black.

The row stride needs no change, because it is already computed from `bpp`. A row of three 16-bit pixels takes 6 bytes and gets a stride of 8. Each pixel is assembled from `bpp / 8` bytes, so the decoder reads 2 bytes per pixel at 16 bits and stays inside the row. Run-length compressed bitmaps are still refused: `indexed` still requires compression 0, and `direct` only accepts 0 and 3.

The cost is one 64-bit division per channel and pixel, including for the common 24-bit case. The picture is decoded once per load rather than per frame, as far as I can tell, so I do not think a lookup table is worth its extra code. The header describes the panic picture as opaque and shown in place of everything else, so the decoder keeps forcing alpha to 255 and ignores any alpha bits in the file.

Tests should pin a 16-bit file with compression 0, a 16-bit file with 5-6-5 masks, and a 32-bit file with the shifted masks from the example above. Each should check exact pixel values, including full white. Two more cases guard compatibility: a 32-bit file with compression 3 whose pixels start at byte 54, and one whose masks are all zero. Both must give the blue, green, red reading they get now. The existing fuzz target for the panic picture probably reaches the mask reader too, since it is driven by the file's bytes.

@@ -70,15 +70,99 @@
   if (gWinHooks.screenAction != nullptr) gWinHooks.screenAction(action);
 }
 
+// One colour channel of a direct-colour bitmap: the bits it takes in a pixel.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;  // zero bits below the mask
+};
+
+// Sets the channel from its mask; false for a mask that is empty or has a gap between its bits.
+bool SetChannel(BmpChannel* channel, uint32_t mask) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t bits = mask >> shift;
+  // Contiguous bits are one less than a power of two.
+  if ((bits & (bits + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  return true;
+}
+
+// The channel's value in a pixel, scaled so that its largest value gives 255. With five bits, 31
+// gives 255 and 16 gives 132; eight bits come out unchanged.
+uint32_t ChannelValue(const BmpChannel& channel, uint32_t pixel) {
+  const uint64_t top = channel.mask >> channel.shift;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   // Little-endian read. The caller keeps at + 3 inside d; the 54-byte header check covers every
-  // fixed offset used.
+  // fixed offset used except the colour masks, for which ReadChannels checks the size itself.
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-// PANIC.BMP: an uncompressed Windows bitmap of 24 or 32 bits, or of 1, 4 or
-// 8 bits through its colour table, as an opaque soft image; -1 for anything
-// else.
+// The colour table follows the header: biClrUsed entries (all 2^bpp when
+// 0) of blue, green, red and a spare byte. Entries past it are left as they
+// are. False when the table does not fit in the file.
+bool ReadColourTable(const std::vector<uint8_t>& d, uint32_t infoSize, int bpp, uint32_t palette[256]) {
+  uint32_t colours = Le32(d, 46);
+  // A biClrUsed of 0, or one larger than bpp allows, means the full table of 2^bpp entries.
+  if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
+  // The whole colour table must fit after the info header.
+  if (infoSize > d.size() - 14 || (d.size() - 14 - infoSize) / 4 < colours) return false;
+  const uint8_t* table = d.data() + 14 + infoSize;
+  for (uint32_t i = 0; i < colours; ++i) {
+    palette[i] = static_cast<uint32_t>(table[4 * i + 2]) << 16 | static_cast<uint32_t>(table[4 * i + 1]) << 8 |
+                 table[4 * i];
+  }
+  return true;
+}
+
+// Where red, green and blue lie in a pixel of 16, 24 or 32 bits. With compression 3, a file of 16
+// or 32 bits has its own masks at byte 54, whatever the size of its info header. Without usable
+// masks the layout is 5-5-5 at 16 bits, and blue, green, red bytes at 24 and 32 bits.
+void ReadChannels(const std::vector<uint8_t>& d, uint32_t offset, int bpp, uint32_t compression,
+                  BmpChannel channels[3]) {
+  // Pixels that begin before byte 66 leave no room for the three masks.
+  if (compression == 3 && bpp != 24 && offset >= 66 && d.size() >= 66 && SetChannel(&channels[0], Le32(d, 54)) &&
+      SetChannel(&channels[1], Le32(d, 58)) && SetChannel(&channels[2], Le32(d, 62))) {
+    return;
+  }
+  SetChannel(&channels[0], bpp == 16 ? 0x7C00u : 0xFF0000u);
+  SetChannel(&channels[1], bpp == 16 ? 0x03E0u : 0x00FF00u);
+  SetChannel(&channels[2], bpp == 16 ? 0x001Fu : 0x0000FFu);
+}
+
+// One row of 1, 4 or 8 bits per pixel, through the palette.
+void DecodeIndexedRow(const uint8_t* row, int width, int bpp, const uint32_t palette[256], uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // Pixels fill each byte from its high bits down.
+    size_t bit = static_cast<size_t>(x) * bpp;
+    // At 4 bpp and x = 3, bit 12 is in byte 1 with a shift of 0, the low nibble.
+    unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    out[x] = 0xFF000000u | palette[index];
+  }
+}
+
+// One row of 16, 24 or 32 bits per pixel. Bits outside the three channels are ignored and the
+// output is opaque.
+void DecodeDirectRow(const uint8_t* row, int width, int bpp, const BmpChannel channels[3], uint32_t* out) {
+  const int bytes = bpp / 8;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(x) * bytes;
+    // Pixels are little-endian, so the first byte is the lowest.
+    uint32_t pixel = 0;
+    for (int k = 0; k < bytes; ++k) pixel |= static_cast<uint32_t>(p[k]) << (8 * k);
+    out[x] = 0xFF000000u | ChannelValue(channels[0], pixel) << 16 | ChannelValue(channels[1], pixel) << 8 |
+             ChannelValue(channels[2], pixel);
+  }
+}
+
+// PANIC.BMP: a Windows bitmap without run-length compression, of 16, 24 or
+// 32 bits, or of 1, 4 or 8 bits through its colour table, as an opaque soft
+// image; -1 for anything else.
 int LoadBmp(const std::string& gamePath) {
   std::vector<uint8_t> d;
   // 54 bytes are the 14-byte file header plus the 40-byte info header.
@@ -93,25 +177,19 @@
   bool topDown = height < 0;
   int64_t h = topDown ? -static_cast<int64_t>(height) : height;
   bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
-  bool direct = (bpp == 24 || bpp == 32) && (compression == 0 || compression == 3);
+  // Compression 3 is uncompressed too; it only says that the file has colour masks.
+  bool direct = (bpp == 16 || bpp == 24 || bpp == 32) && (compression == 0 || compression == 3);
   if (infoSize < 40 || !(direct || (indexed && compression == 0)) || width <= 0 || width > 16384 || h <= 0 ||
       h > 16384) {
     return -1;
   }
-  // The colour table follows the header: biClrUsed entries (all 2^bpp when
-  // 0) of blue, green, red and a spare byte. Indices past it are black.
+  // Indices past the end of the colour table are black.
   uint32_t palette[256] = {};
+  BmpChannel channels[3];
   if (indexed) {
-    uint32_t colours = Le32(d, 46);
-    // A biClrUsed of 0, or one larger than bpp allows, means the full table of 2^bpp entries.
-    if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
-    // The whole colour table must fit after the info header.
-    if (infoSize > d.size() - 14 || (d.size() - 14 - infoSize) / 4 < colours) return -1;
-    const uint8_t* table = d.data() + 14 + infoSize;
-    for (uint32_t i = 0; i < colours; ++i) {
-      palette[i] = static_cast<uint32_t>(table[4 * i + 2]) << 16 | static_cast<uint32_t>(table[4 * i + 1]) << 8 |
-                   table[4 * i];
-    }
+    if (!ReadColourTable(d, infoSize, bpp, palette)) return -1;
+  } else {
+    ReadChannels(d, offset, bpp, compression, channels);
   }
   // Rows are padded to 4 bytes. A width of 10 at 24 bpp needs 30 bytes and gives a stride of 32.
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -124,19 +202,10 @@
     // Bottom-up files read their rows from the end, so output row 0 is always the top.
     const uint8_t* row = d.data() + offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
     uint32_t* out = px + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (indexed) {
-        // Pixels fill each byte from its high bits down.
-        size_t bit = static_cast<size_t>(x) * bpp;
-        // At 4 bpp and x = 3, bit 12 is in byte 1 with a shift of 0, the low nibble.
-        unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        out[x] = 0xFF000000u | palette[index];
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
-        // Bytes are stored blue, green, red. A 32-bit pixel's fourth byte is ignored and the
-        // output is opaque.
-        out[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-      }
+    if (indexed) {
+      DecodeIndexedRow(row, width, bpp, palette, out);
+    } else {
+      DecodeDirectRow(row, width, bpp, channels, out);
     }
   }
   return soft;
